Code listening to changed() should be able to call invalidate() or reset() on the same AsyncLoad from inside the signal. Today, if it does so while a rebuild is being announced, the newer build starts first and the superseded one is then started as well, although its outcome can only be dropped. In addition, reset() during a running build tells listeners that the value is gone only after the replacement build has started. Please make sure that a superseded build is not started or counted in builds(), and that listeners hear of the lost value before the replacement build starts.

The order of events in begin() is the root of the first problem. It takes a new generation, sets the status to Loading, raises m_builds, and then emits changed() if the load was not already loading. Only after that does it call startBuild() with the generation it saved in a local. The signal runs listeners in the middle of this sequence, and nothing after the emit asks whether one of them has changed the load.

A listener that calls invalidate() at that moment enters begin() a second time. The status is already Loading, so the nested call emits nothing, takes the next generation and starts its build. Control then returns to the outer begin(), which still holds the older generation and starts a build for it too. The displayed state stays correct, because outcomes from older builds are dropped, but the work behind the build function is done twice, and the useless build is the one that starts last.

Some numbers make this concrete. Take a load with status Data, m_generation 4 and m_builds 4, and a listener that calls invalidate() once when it sees Loading. The present lines move to generation 5 and builds 5, emit, move to generation 6 and builds 6 in the nested call, run startBuild(6) and finally run startBuild(5). With the new lines the outer call moves to generation 5 and emits, and the nested call moves to generation 6, counts build 5 and runs startBuild(6). The outer call then finds that 5 differs from 6 and returns.

The comparison with m_generation is the natural test, because the class already uses that number to decide what is stale, and the retry timer makes the same check before it starts a build. A separate flag for "currently emitting" would need a new member and would have to be restored on every exit. Queuing the signal would also avoid the nesting, but listeners would then learn of Loading later than they do now, which is a much wider change in behaviour.

The increment of m_builds has to move below the check, directly in front of startBuild(). The header describes builds() as the builds started so far, so a build that is skipped must not be counted. The retry path already increments the counter immediately before it starts its build, so the two paths then agree. One consequence is visible to callers: a listener that reads builds() while Loading is being announced gets the count without the build that is about to start.

The second problem is in reset(). When the load is already loading and still holds an earlier value, begin() stays silent, so reset() emits changed() itself, but only after begin() has returned. By then startBuild() has already run. If the build reports back before startBuild() returns, its own outcome is announced first, and the notice about the lost value arrives when it no longer describes anything.

Suppose generation 7 is running, an older value is still held, and the build function can finish at once with a new value. At present reset() discards the value, begin() takes generation 8, and the outcome is announced with the status Data. After that reset() emits changed() again for a state that listeners have already seen. With the new lines the first changed() shows Loading without a value, and the second one shows the outcome. The number of signals stays at two, but each of them now tells of a real change.

I therefore emit in reset() before calling begin(), and that creates another point where a listener can step in. The same comparison covers it. If the listener has called invalidate() or reset(), a newer generation is already building after the value was discarded, which is all that the outer reset() wanted, so it returns. A nested reset() finds no value left, so it goes straight to begin() and does not emit from reset() a second time.

Before that emit I also raise m_generation. Without this, the old build would still be current while listeners run, and a listener that spins a nested event loop, for example by opening a modal dialog, could let the old outcome in and bring back the value that was just discarded. The cost is that one generation number is used without a build. That should be harmless, since these numbers are only compared for equality, and begin() takes a fresh one right afterwards.

The remaining paths through reset() keep their results. An unwatched load still emits only if it had a value, and starts nothing. A watched load with status Data or Error goes directly to begin(), which announces Loading after the value is gone. I turn the unwatched case into an early return, because the watched branch would otherwise hold a second exit inside nested conditions. The emit at the end of failed() needs no check, since nothing follows it, but I want a short comment there saying that its position matters.

Callers need no adjustment. The session scope invalidates its branding, commerce and floor plan loads in the ordinary way, and receipt history does the same with its list. Whether any listener rebuilds its load from inside changed() today still has to be checked, but the signal is public and the methods are invokable from QML, so it is probably only a matter of time. A waiter in untilSettled() that wakes on the earlier signal from reset() finds the load still loading, so it should simply continue to wait.

A test for begin() should connect a listener that invalidates once on Loading, then check that the build function ran once for the whole exchange and that builds() rose by one. A test for reset() should hold a value, start a slow rebuild and call reset() with a build that finishes immediately. It should record status and hasValue() at each signal and expect Loading without a value first, then Data with one. A third test should call invalidate() from the listener during that reset() and expect a single replacement build.

@@ -4,6 +4,10 @@
  * drop outcomes from older builds. Subclasses run the work in startBuild() and report back through
  * those two methods. failed() asks the retry policy for a delay and schedules a retry under the
  * same generation.
+ *
+ * Listeners of changed() may call invalidate() or reset() from inside the signal. Where a build is
+ * to follow the signal, the generation is therefore compared again after the emit: if it moved on,
+ * the nested call has already started the newer build and the outer one starts nothing.
  */
 #include "ui/context/async_load.h"
 
@@ -32,19 +36,27 @@
 
 void AsyncLoad::reset()
 {
-    // Read before discardValue(), which makes hasValue() false. A watched load that is already
-    // loading keeps status Loading, so begin() stays silent; the emit below is then the only
-    // notice that the value went.
+    // Read before discardValue(), which makes hasValue() false.
     const bool hadValue = hasValue();
     discardValue();
-    if (m_watched) {
-        const bool wasLoading = m_status == Status::Loading;
-        begin();
-        if (wasLoading && hadValue)
-            Q_EMIT changed(); // begin() only tells of a change of status
-    } else if (hadValue) {
+    if (!m_watched) {
+        // Nothing to rebuild: the first watch builds anyway.
+        if (hadValue)
+            Q_EMIT changed();
+        return;
+    }
+    if (hadValue && m_status == Status::Loading) {
+        // The status stays Loading, so begin() will be silent; this emit is the only notice that
+        // the value went. It comes before the new build starts, because a build may report back at
+        // once and listeners should see the empty state first.
+        // The running build is made stale before the emit, so that its outcome cannot bring the
+        // discarded value back while listeners run.
+        const quint64 discarded = ++m_generation;
         Q_EMIT changed();
+        if (discarded != m_generation)
+            return; // a listener asked for a rebuild, which started without the old value
     }
+    begin();
 }
 
 QCoro::Task<bool> AsyncLoad::untilSettled(QPointer<AsyncLoad> load, std::chrono::milliseconds wait)
@@ -82,12 +94,18 @@
     m_status = Status::Loading;
     m_errorText.clear();
     m_error = nullptr;
-    ++m_builds;
     const quint64 generation = m_generation;
     // Only a change into Loading is signalled here, so a rebuild during a running build stays
     // quiet.
-    if (!wasLoading)
+    if (!wasLoading) {
         Q_EMIT changed();
+        // A listener may have called invalidate() or reset(). Its build is the newer one, and the
+        // outcome of a build for this generation would only be dropped.
+        if (generation != m_generation)
+            return;
+    }
+    // Counted only here, so that a build given up above does not show in builds().
+    ++m_builds;
     // Called last, so the state is already set to Loading before the build can report back.
     startBuild(generation);
 }
@@ -125,5 +143,7 @@
             startBuild(generation);
         });
     }
+    // Emitted last: a listener may rebuild from here, and nothing after it may act on the old
+    // generation.
     Q_EMIT changed();
 }
